The mate info benchmark reports one rate for a whole `MateInfoByVcf::load`, so a change in that number does not say whether parsing the score lines or building the map is responsible. Please add a benchmark named `parse` that times the parsing alone. It should use the same 200,000-record window, on one thread, split into tasks as large as those `load` uses, and report milliseconds and records per second in real time so that it can be set beside `load`. Before timing, check the parsed entries against a serially loaded map. The existing `load` benchmarks keep their names and arguments.

The only registered benchmark today is `BM_load`, under the name `load` with thread arguments 0, 1 and 8. Its rate covers everything `MateInfoByVcf::load` does: parsing the INFO columns, copying names, and filling the `std::map` of `MateKey` to `MateRecord`. Only the parsing is spread over the pool, so the rest probably stays on the calling thread and limits what 8 workers can gain. From one number per thread count I can guess at that split, but I cannot measure it.

The class already offers the right entry point. `MateInfoByVcf::parseEvents` is a public static function that parses a range of events into a `ScoreInfoTaskData`, and `kTaskRecords` is the public task size. I can therefore time the parsing step without touching the class. Timing inside `load` would need hooks in production code, and reimplementing the map construction here would measure a copy that could drift from the real one. Setting `parse` beside `load/0` gives an estimate of the remainder, which is enough to see which side a change affects.

I parse the whole window rather than a single task, because then one iteration handles the same `kRecords` as one iteration of `load`, and both the milliseconds and the items per second can be compared directly. `parseWindow` steps through the list by `kTaskRecords`, which is 20000. The first call covers events 0 to 20000 and the last covers 180000 to 200000, so ten calls cover the list. The end of each range goes through `std::min` with the list size. If someone later sets `kRecords` to 210000, the eleventh range ends at 210000 and not at 220000, which would run past the list.

The task data goes into a `std::deque`, not a growing `std::vector`. `ScoreInfoTaskData` holds a deque of `unique_ptr` blocks, so it cannot be copied, and a vector that reallocates may try to copy its elements when their move constructor is not declared noexcept. A deque that grows with `emplace_back` never relocates its elements, which avoids the question. Each call also gets fresh data, so no entries or name blocks carry over from one iteration to the next.

A benchmark that quietly parses nothing would look very fast, so `BM_parse` checks its work first, as `BM_load` does. It loads the window serially, requires `kRecords` records in that map, and hands the entries to `sameRecords`. That function rejects any task with `error` set, looks up each entry by position, name key and name, compares the `MateRecord` bytes, and finally requires as many entries as the map has records. If an entry had a score of 5 where the map holds 4, the `memcmp` would differ and the benchmark would stop with an error instead of printing a rate. If one task lost a record, 199999 entries would fail against 200000. This relies on an entry carrying the same key that `load` puts in the map, which the matching field names strongly suggest.

The timed loop includes destroying the ten task objects, since `tasks` goes out of scope in each iteration. I leave that in and say so in a comment. `load` probably also frees its entries, and pausing the timer around the destruction would add overhead of its own. It does mean that `load/0` minus `parse` is an estimate of the map's cost and not an exact figure.

`parse` needs no worker threads, so CPU time would be a fair measure for it alone. `load` uses real time because the workers' CPU time is not counted on the benchmark thread, and the items per second follow the chosen clock. I use real time for both so that the rates mean the same thing, and I extend the comment at the registration to give that reason.

For someone running the program, `--benchmark_filter=parse` matches nothing at present and afterwards selects the new benchmark, while `--benchmark_filter=load` still selects just the three thread counts. The `load` registration stays exactly as it is. The comment above `kRecords` speaks of "the benchmark" as if there were one, so it has to name `BM_load`, and the opening comment should describe the second measurement. The check before timing pins down the behaviour, so no separate test seems necessary.

@@ -1,12 +1,16 @@
 // MateInfoByVcf::load: score records per second for one window of 200,000
 // records (ten parsing tasks), without a pool and on pools of 1 and 8 worker
 // threads. Before timing, every pooled map is checked against the serial one.
+// MateInfoByVcf::parseEvents: the same rate for the parsing alone, on one
+// thread; its entries are checked against the serial map.
 //   mate_info_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +22,7 @@
 
 namespace {
 
-// One static window of made-up score lines serves all thread counts. The benchmark first loads it
+// One static window of made-up score lines serves both benchmarks. BM_load first loads it
 // serially and through the pool and compares the two maps, then times repeated loads of the same
 // list.
 constexpr int kRecords = 200000;
@@ -82,6 +86,33 @@
     return true;
 }
 
+// Parses the whole window on the calling thread, in tasks of the size load uses.
+std::deque<ScoreInfoTaskData> parseWindow() {
+    const std::vector<const VCFCache::Event*>& list = window().list;
+    std::deque<ScoreInfoTaskData> tasks;
+    for (size_t begin = 0; begin < list.size(); begin += MateInfoByVcf::kTaskRecords) {
+        const size_t end = std::min(begin + MateInfoByVcf::kTaskRecords, list.size());
+        tasks.emplace_back();
+        MateInfoByVcf::parseEvents(list, begin, end, tasks.back());
+    }
+    return tasks;
+}
+
+// Each entry must be in the map with the same record, and there must be as many entries as the map
+// has records.
+bool sameRecords(const std::deque<ScoreInfoTaskData>& tasks, const MateInfoByVcf& mates) {
+    size_t entries = 0;
+    for (const ScoreInfoTaskData& data : tasks) {
+        if (data.error) return false;
+        for (const ScoreInfoTaskData::Entry& e : data.entries) {
+            auto it = mates.records().find(MateKey{e.position, e.nameKey, e.name});
+            if (it == mates.records().end() || memcmp(&it->second, &e.record, sizeof(MateRecord)) != 0) return false;
+        }
+        entries += data.entries.size();
+    }
+    return entries == mates.size();
+}
+
 void BM_load(benchmark::State& state) {
     const int threads = int(state.range(0));
     thread_coop pool;
@@ -108,10 +139,29 @@
     pool.stopWorkers();
 }
 
+void BM_parse(benchmark::State& state) {
+    {
+        MateInfoByVcf serial;
+        serial.load(window().list, nullptr);
+        if (serial.size() != size_t(kRecords) || !sameRecords(parseWindow(), serial)) {
+            state.SkipWithError("the parsed entries differ from the serial map");
+            return;
+        }
+    }
+    // Freeing the task data is part of the time.
+    for (auto _ : state) {
+        std::deque<ScoreInfoTaskData> tasks = parseWindow();
+        benchmark::DoNotOptimize(tasks.size());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+
 }  // namespace
 
-// Real time is used because the workers' CPU time is not part of the benchmark thread's own.
+// Real time is used because the workers' CPU time is not part of the benchmark thread's own. parse
+// has no workers but uses it too, so that its rate compares with load's.
 BENCHMARK(BM_load)->Name("load")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_parse)->Name("parse")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace mate_info_bench
 
